The FFT benchmark can only compare estimated plans. The layer also offers a measuring planner, and the raw FFTW rows already have flags for it, but there is no way to switch it on from the command line, so that comparison cannot be run. Please let a run be started with `--plan_rigor=measure` (or `estimate`, which stays the default), applied to both the layer and the raw FFTW rows. The raw rows should measure only lengths that the layer's own rule would measure, so the comparison stays fair. An unknown value should stop the program with a message.

The benchmark sets the layer's transforms beside FFTW's own, and `flagsLikeTheLayer` exists so that both sides run the same algorithms. It asks `lf_get_plan_rigor` and returns `FFTW_MEASURE` when the answer is `lf_PlanMeasure`, otherwise `FFTW_ESTIMATE`. The default rigor is estimating, and this program never calls `lf_set_plan_rigor`, so the measuring branch is never taken. The code is ready for a comparison that nobody can start.

The cause sits at the end of the program, where `BENCHMARK_MAIN()` supplies the whole entry point. That macro hands the command line to the benchmark library and then runs the rows, so an option of our own has no place to be read. If I pass `--plan_rigor=measure` today, the library finds an argument it does not know and the program ends without running anything. The missing comparison matters because the layer's header claims that measuring makes transforms up to 40 % faster, and this is the natural program for checking how the layer and raw FFTW compare in that mode.

Setting the rigor alone would expose a second problem. The header says that measuring is applied only to sizes made of the factors 2, 3, 5 and 7. The present `flagsLikeTheLayer` takes no size, so with measuring on it would return `FFTW_MEASURE` for every length. At 2002, which is 2 times 7 times 11 times 13, the raw side would then measure while the layer still estimates, and the two rows would no longer run comparable plans. The comment above the function promises the opposite, so the function has to learn the length.

I therefore give it the length and add a small helper, `layerMeasures`, which divides out 2, 3, 5 and 7 and checks whether 1 is left. With measuring on, 44100 is 2, 3, 5 and 7, each squared, so it reduces to 1 and gets `FFTW_MEASURE`. For 2002 the helper divides by 2 to reach 1001, then by 7 to reach 143, which none of the four factors divides, so the flag is `FFTW_ESTIMATE`. With the default rigor the first condition already fails, and both lengths get `FFTW_ESTIMATE`, exactly as now.

In `RawFftw` both plans are made for `n`, so the flags are worked out once from `n` and shared. In `FftwHalfComplex` the plans are made for `n / 2`, so I pass that length. For an even `n` the answer is the same either way, because dividing by 2 cannot add or remove any other factor. The odd length 1323 differs: it is 27 times 49 and would be measured itself, but its half rounds down to 661, which is prime. That complex transform stays estimated, which is what the layer's rule says about a length of 661. `FFTW_DESTROY_INPUT` is still added to the inverse as before.

Planning with `FFTW_MEASURE` overwrites the arrays it is given, so the order of planning and filling now matters in practice. Both raw functions already copy the samples into `x` after the two plans exist, so nothing has to move there. For the layer's rows, `realfft` documents that it leaves its input unchanged when the buffers differ, and I rely on that contract. How the layer protects its input while it measures is its own affair, and probably involves scratch arrays.

A simpler alternative is an environment variable, which would let `BENCHMARK_MAIN()` stay. However, something would still have to read it before the first plan, and a mistyped variable would be silently ignored. Another is to register each row twice, once per rigor. The rigor is a global setting that affects only plans made afterwards, and the global lists keep records by size, so a row that comes second could probably run a plan made under the other rigor. One rigor for the whole process avoids that mixing.

So I write out `main` and read the option first. `takePlanRigor` walks the arguments, keeps those that are not ours in order, and sets the rigor from the ones that are. It runs before `benchmark::Initialize`, so the library's check for unknown arguments does not see our option, and before any row has made a plan. The remaining calls are `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so the library's own flags and its complaints about other unknown arguments carry on working.

The edge cases of the option are few. A value other than `estimate` or `measure`, including an empty one, prints a message to stderr and makes the program return 1, because a benchmark that quietly falls back to the default would give misleading numbers. `--plan_rigor` without an equals sign does not match the prefix, so it passes through and the library rejects it. If the option is given twice, the last value wins. After the walk I restore the null pointer at the end of `argv`, since the array may have become shorter.

Measuring has a side effect that the user should know about. The header says that what the layer learns is kept in a per-user store that later processes read. A run with `--plan_rigor=measure` can therefore leave data behind, and a second run may start faster than the first. That belongs to the layer's design, so I state it in the opening comment and do not try to work around it. The planning time itself falls outside the timed loops of the raw rows, because their plans are made before the loop starts.

I leave the row names and the report format alone, so results from a default run remain comparable with older ones. Whoever saves a measured run has to note the option alongside it. A label per row would help there, but for the layer's rows it would only repeat the rule from the header and not what the layer really did, so I prefer not to print it as if it were an observation.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should list the same rows as before, and so should one with `--plan_rigor=estimate`. A run with `--plan_rigor=measure --benchmark_filter=RawFftw` should show that both options are honoured together. `--plan_rigor=fast` should print the message and exit with 1. If someone later extracts `layerMeasures`, the lengths worth pinning are 44100 and 1323 as measured, and 2002 and 661 as estimated.

@@ -1,11 +1,17 @@
 // realfft forward + inverse through a cache and through the global lists, beside FFTW's own
 // real transforms executed directly and the half-size complex pair the layer runs on.
+//
+// Plans are estimated unless the program is started with --plan_rigor=measure. Both sides then
+// measure the sizes that the layer measures, and what the layer learns goes into its per-user
+// store, so a later measured run may start faster.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "libfft/fft_plan_cache.h"
@@ -25,8 +31,20 @@
   return x;
 }
 
-// The layer's own planning flags, so both sides run the same FFTW algorithms.
-unsigned flagsLikeTheLayer() { return lf_get_plan_rigor() == lf_PlanMeasure ? FFTW_MEASURE : FFTW_ESTIMATE; }
+// Whether the layer's measuring rigor applies to size n (at least 1): only sizes made of the
+// factors 2, 3, 5 and 7 are measured, any other stays estimated.
+bool layerMeasures(int n) {
+  for (int p : {2, 3, 5, 7}) {
+    while (n % p == 0) n /= p;
+  }
+  return n == 1;
+}
+
+// The layer's own planning flags for a transform of length n, so both sides run the same FFTW
+// algorithms.
+unsigned flagsLikeTheLayer(int n) {
+  return lf_get_plan_rigor() == lf_PlanMeasure && layerMeasures(n) ? FFTW_MEASURE : FFTW_ESTIMATE;
+}
 
 template <class T>
 void RawFftw(benchmark::State& state) {
@@ -37,8 +55,9 @@
   // Room for n / 2 + 1 complex bins: n 1000 needs 1002 reals and the odd 1323 needs 662 bins, 1324
   // reals, so n + 2 covers both parities.
   auto* X = reinterpret_cast<typename Api::Complex*>(Api::alloc(static_cast<size_t>(n) + 2));
-  auto fwd = Api::planR2C(n, x, X, flagsLikeTheLayer());
-  auto inv = Api::planC2R(n, X, y, flagsLikeTheLayer());
+  unsigned const flags = flagsLikeTheLayer(n);
+  auto fwd = Api::planR2C(n, x, X, flags);
+  auto inv = Api::planC2R(n, X, y, flags);
   auto const s = signal<T>(n);
   // Filled only after both plans exist, since planning with FFTW_MEASURE overwrites the arrays.
   std::copy(s.begin(), s.end(), x);
@@ -70,10 +89,13 @@
   auto* cx = reinterpret_cast<typename Api::Complex*>(x);
   auto* cy = reinterpret_cast<typename Api::Complex*>(y);
   auto* cz = reinterpret_cast<typename Api::Complex*>(z);
-  auto fwd = Api::planC2C(n / 2, cx, cy, FFTW_FORWARD, flagsLikeTheLayer());
+  // The flags follow the length planned here. For even n the factors of n / 2 decide as those of n
+  // would; 661, the half of 1323, is prime and stays estimated.
+  unsigned const flags = flagsLikeTheLayer(n / 2);
+  auto fwd = Api::planC2C(n / 2, cx, cy, FFTW_FORWARD, flags);
   // FFTW_DESTROY_INPUT lets FFTW use y as scratch; the forward transform rewrites it before each
   // inverse.
-  auto inv = Api::planC2C(n / 2, cy, cz, FFTW_BACKWARD, flagsLikeTheLayer() | FFTW_DESTROY_INPUT);
+  auto inv = Api::planC2C(n / 2, cy, cz, FFTW_BACKWARD, flags | FFTW_DESTROY_INPUT);
   auto const s = signal<T>(n);
   std::copy(s.begin(), s.end(), x);
   for (auto _ : state) {
@@ -137,6 +159,40 @@
 QLN_FFT_BENCH(Cache, double);
 QLN_FFT_BENCH(GlobalLists, double);
 
+// Sets the layer's rigor from --plan_rigor=estimate or --plan_rigor=measure and takes the option
+// out of argv; the last one given wins. Any other value is reported and gives false.
+bool takePlanRigor(int& argc, char** argv) {
+  char const option[] = "--plan_rigor=";
+  size_t const length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char const* value = argv[i] + length;
+    if (std::strcmp(value, "measure") == 0) {
+      lf_set_plan_rigor(lf_PlanMeasure);
+    } else if (std::strcmp(value, "estimate") == 0) {
+      lf_set_plan_rigor(lf_PlanEstimate);
+    } else {
+      std::fprintf(stderr, "unknown plan rigor '%s': use estimate or measure\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // First of all: the library rejects options it does not know, and the rigor affects only plans
+  // made after it is set.
+  if (!takePlanRigor(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
